The delay of a cell-based I/O chain comes from the timing model loaded for the corner's kind. If that corner has no model, we get no delay, even when the caller's own corner could supply one. If the model does not describe the chain's cell, we get a meaningless number. The caller's corner should serve in both cases, with no delay when neither corner can supply one.

`chain_model` picks exactly one corner: the one loaded for the kind, or `corner_model` when `get_loaded_timing_model_enum` returns `DEV_TIMING_MODEL_INVALID`. The choice looks only at the enum value, not at what the corner can deliver. `FDI_TIMING_MODEL::get_timing_model` returns an empty pointer for an unknown corner, and the chain loop then returns `std::nullopt` without ever trying `corner_model`. `DTM_ROOT_NODE` answers from its step table in that case, so the caller silently gets a coarser delay although its own corner may have a proper one.

The second gap is in the averaging. `get_cell_delay` gives an absent cell for a code the model does not know, and both of its sampling points then read `FDI_ABSENT_DELAY`, which is 1e30. The present code averages them like real delays. At setting 10 of 63 the share is about 1.6e29 seconds, and multiplying by 1e12 gives about 1.6e41. That is far outside the range of `long`, so the result of `std::lround` is unspecified, and it is returned as if it were a valid delay.

Both gaps concern whether a corner can supply the full delay, so I want the corner choice and the averaging in one helper. It tries the loaded corner first and then `corner_model`, and returns the first average whose two points are both present. Keeping `chain_model` and checking the cell in the loop would stop the meaningless number, but by then the choice of corner is already made, so the caller's corner could not serve. I compare both points with `FDI_ABSENT_DELAY` instead of calling `is_present()`, because `is_present()` looks only at edge 0, point 0, while the average also needs point 1.

The order of precedence must not change: a loaded corner that has a model and describes the cell still decides the delay, even when `corner_model` differs. An invalid enum is skipped, so with nothing loaded the caller's corner is used as before, and with both invalid the result is still nothing. If both enums name the same unusable corner, it is looked up twice, which is harmless and does not justify another condition. The `max_setting` check still comes before any model is read, and the arithmetic for the share and its rounding keep their form.

Take a loaded corner without a model, and a caller's corner where the cell averages 1890 ps, with setting 10 of 63. Today the result is `std::nullopt`; with the fallback it is 300. If the loaded corner itself averages 1890 ps, the result is 300 both before and after. A test should set the loaded enum to a value outside the catalogue and expect the same delay as with nothing loaded, then pass an unknown `corner_model` as well and expect no delay. It should also pin that a usable loaded corner wins over a different `corner_model`. The absent cell probably needs a model that lacks the code, which is harder to set up from outside.

@@ -36,14 +36,24 @@
     }
 }
 
-// The FDI model chain delays read in a corner of that kind.
-std::shared_ptr<const FDI_TIMING_MODEL> chain_model(const DEV_DEVICE& device, DEV_DAT_TIMING_MODEL kind,
-                                                    DEV_TIMING_MODEL_ENUM corner_model) {
+// The full delay of a chain's cell in a corner of that kind, in seconds: the mean of its two
+// sampling points. Nothing when no usable corner describes the cell at both points.
+std::optional<float> chain_full_delay(const DEV_DEVICE& device, DEV_DAT_TIMING_MODEL kind,
+                                      DEV_TIMING_MODEL_ENUM corner_model, unsigned cell_code) {
     // A corner already loaded for this kind takes precedence; the caller's corner serves when none
-    // is loaded.
+    // is loaded, or when the loaded one has no model or does not describe the cell.
     const DEV_TIMING_MODEL_ENUM loaded = DMGR_UTILITY::get_loaded_timing_model_enum(kind);
-    return FDI_TIMING_MODEL::get_timing_model(device.get_basic_info()->get_device_enum(), 0,
-                                              loaded == DEV_TIMING_MODEL_INVALID ? corner_model : loaded);
+    for (const DEV_TIMING_MODEL_ENUM corner : {loaded, corner_model}) {
+        if (corner == DEV_TIMING_MODEL_INVALID) continue;
+        const std::shared_ptr<const FDI_TIMING_MODEL> model =
+            FDI_TIMING_MODEL::get_timing_model(device.get_basic_info()->get_device_enum(), 0, corner);
+        if (!model) continue;
+        const FDI_CELL_DELAY cell = model->get_cell_delay(cell_code, 0);
+        const float first = cell.get_delay(0, 0, 0);
+        const float second = cell.get_delay(0, 1, 0);
+        if (first != FDI_ABSENT_DELAY && second != FDI_ABSENT_DELAY) return (first + second) / 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +75,11 @@
         if (chain.type != type) continue;
         // Keeps the division by max_setting below from dividing by zero.
         if (chain.max_setting == 0) return 0;
-        const std::shared_ptr<const FDI_TIMING_MODEL> model = chain_model(*device, kind, corner_model);
-        if (!model) return std::nullopt;
-        const FDI_CELL_DELAY cell = model->get_cell_delay(chain.cell, 0);
-        const float full = (cell.get_delay(0, 0, 0) + cell.get_delay(0, 1, 0)) / 2;
+        const std::optional<float> full = chain_full_delay(*device, kind, corner_model, chain.cell);
+        if (!full) return std::nullopt;
         // A full delay of 1890 ps at setting 10 of 63 gives 300 ps; the result is rounded to the
         // nearest picosecond, unlike the step chain's.
-        const float share = float(setting) * full / float(chain.max_setting);
+        const float share = float(setting) * *full / float(chain.max_setting);
         return static_cast<int>(std::lround(double(share) * 1e12));
     }
     return std::nullopt;
